A resumed run that collects in double-buffered frames can lose rows from before the resume. When empty segments are dropped, or a segment is deleted, the frame being filled may leave the list, and the next frame then clears the earlier segment in its place. That frame must keep its place.

Two related faults need fixing as well. Storages replaced behind an empty segment must start right after the existing values, and the change must be reported from there. Converting interval storages must also cover the complete frame kept aside, which today comes back unconverted.

The segment list carries a convention that the code does not protect everywhere. New data goes to the last listed segment. While frames are double-buffered, that last segment is the frame being filled, and the complete frame is kept aside in mDetachedCompleted. Several methods remove or replace listed segments, and they handle mCompletedSegment carefully. They do not ask whether the segment they remove is the one the next frame needs.

DeleteTrailingEmptySegments shows the worst case. Take a resumed run with 100 rows in its first segment and a second segment that StartDataFrame has just cleared. LastSegment differs from mCompletedSegment, so same is false. The loop still runs: the list has two segments, the last one has no end index, and it is popped. Now the 100-row segment is last, while the complete frame is still kept aside.

The damage comes with the next frame. StartDataFrame takes the last listed segment as active and calls ClearAllData on it, on the assumption that it is an older frame. Here it is the run's first segment, so the 100 rows are gone. If EndDataFrame comes first, it takes that segment out of the list and makes it the complete frame, which is just as wrong.

CheckSegmentList has the same gap. It removes any segment whose dependent storage is empty as long as more than one is listed, and afterwards it only makes sure that mCompletedSegment stays with the frame kept aside. The editing code calls it, so a deletion that empties the current frame can probably lead here too. NotifyLinkedSegmentDeleted also takes the active segment out when others precede it, and it spares only a segment that is alone in the list.

The remedy is the same in all three places: while IsDoubleBuffering holds, the last listed segment stays. DeleteTrailingEmptySegments can simply return, because the last segment is then not a leftover. CheckSegmentList remembers the frame being filled and passes over it, but still drops empty segments in front of it. NotifyLinkedSegmentDeleted empties that frame in place, as it already does for an only segment, so its callers already have to accept a segment that survives the call.

I considered ending double buffering in these methods and putting the complete frame into the list. That would discard a partly filled frame during what is meant to be housekeeping, and the next StartDataFrame would have to build a second buffer again. Keeping one empty segment for the length of a frame costs nothing. A guard in StartDataFrame would come too late, because by then nothing says whether the last segment is a frame or part of the run.

The second fault lies in CreateSegment. It places a new segment at the last segment's end index plus one. An empty segment ends at sNoIndex, so the sum wraps to 0. That is right for a set whose only segment is empty, but wrong when earlier segments hold values. AddNewSegment probably hides this by laying out all the indexes afterwards, but ReplaceStorage uses the start index as it comes.

Suppose the segments hold 100, 0 and 50 values, with starts 0, 100 and 100, and ReplaceStorage receives storages with 20 values. Once the old last segment is taken out, the empty one is last, so the replacement starts at 0 and claims indexes 0 to 19, which the first segment already holds. The variable begin becomes the smaller of 100 and 0, so the reported change starts at 0, although the first 100 values did not change. With the new placement, FullSize gives 100 for the remaining segments. The replacement then covers 100 to 119, and begin is 100.

Using the total of the listed sizes is better than testing for an empty last segment and reusing its start. It does not depend on that segment's own start index being right, and any number of empty segments in a row makes no difference. For a last segment that covers 0 to 99 the result is still 100, and for an empty list it is still 0.

The third fault is in ConvertAllIntervalStorageToBufferedStorage, which walks only mSegments. A complete frame kept aside keeps its interval storages. EndDataFrame then exchanges the two frames, and the unconverted one is back in the list, ready to take new data. The independent measurement uses both operations on its target, so this sequence is realistic. An interval axis computes its times from a start and a step, so it cannot hold irregular times that a converted axis can.

I want both frames to go through the same conversion, so the work for one segment moves into a file-local helper, with a smaller one that makes the copy or logs the failure. The warnings keep their wording, and a storage that cannot be converted stays as it is while the rest continue. The method still takes no lock, as its declaration says, so callers have to guard it as they do today.

The choice of mCompletedSegment also deserves one rule. Today ReplaceStorage, DeleteTrailingEmptySegments and NotifyLinkedSegmentDeleted compare pointers before the change and act on a remembered flag afterwards, while CheckSegmentList looks at mDetachedCompleted. Both express the same thing: the complete segment is the frame kept aside or, without one, the active segment. A small function that states this can be applied after the change, so nothing has to be read beforehand. StartDataFrame and EndDataFrame can use it once they have stored the frame.

The helpers have to be local to this source file, since the class declaration stays as it is. They therefore receive the pointers or the segment they need as arguments. In EndDataFrame and StartDataFrame the ownership move now comes before the pointer assignment. That is safe, because moving a unique_ptr does not move the segment it owns.

Tests should build a resumed run with 100 rows, start a frame and call DeleteTrailingEmptySegments, CheckSegmentList and NotifyLinkedSegmentDeleted on the active segment in separate cases. After another StartDataFrame the first 100 rows must still be readable, and the segment count must still be two. One case should run the 100, 0 and 50 example through ReplaceStorage and check both the values and the start of the reported range. A last case should convert a double-buffered set with an interval axis, end the frame and check that irregular times are accepted afterwards. Without double buffering, trailing empty segments must still disappear down to the last one.

@@ -5,8 +5,10 @@
  * segment or, while frames are double-buffered, to the one mDetachedCompleted owns. mLock guards
  * the list; helpers such as FullSize and AdjustSegmentIndexes take no lock and work under their
  * caller's. Code that removes or swaps segments must leave the start indexes and mCompletedSegment
- * valid. Methods that report a change note its index range under mLock and raise the event after
- * releasing it.
+ * valid; CompletedSegmentOf states which segment that pointer belongs to. While a frame is kept
+ * aside, the last listed segment is the frame being filled. It keeps its place even when it is
+ * empty, because StartDataFrame clears whatever segment stands last. Methods that report a change
+ * note its index range under mLock and raise the event after releasing it.
  */
 #include "data/storage/ZDataSet.h"
 
@@ -50,6 +52,34 @@
     // lower time bound of OnNewData.
     return !value.IsEmpty() && !value.IsImaginary() && value.GetFlags() <= 0x0FFFFFFFu &&
            !ZDoubleHelper::IsNan(value.GetNumber());
+}
+
+// The segment whose values are complete: the frame kept aside or, when there is none, the active
+// segment. It depends only on the state after a change, so a method that changes the list need not
+// find out beforehand whether mCompletedSegment has to move.
+ZDataSegment *CompletedSegmentOf(const std::unique_ptr<ZDataSegment> &detached, ZDataSegment *active) {
+    return detached ? detached.get() : active;
+}
+
+// An explicit numeric copy of an interval storage. Null for every other storage, and also when the
+// copy cannot be made, which is logged with the name of the column.
+std::unique_ptr<ZDataCache> BufferedCopy(const IDataStorage *storage, const char *column) {
+    const auto *interval = dynamic_cast<const ZIntervalCache *>(storage);
+    if (!interval)
+        return nullptr;
+    std::unique_ptr<ZDataCache> cache = interval->ToDataCache();
+    if (!cache)
+        qWarning() << "ZDataSet::ConvertAllIntervalStorageToBufferedStorage: cannot convert" << column;
+    return cache;
+}
+
+// Replaces the interval storages of one segment, on either side, by buffered copies. The storage
+// handed back by a replacement is dropped at once, which destroys the interval storage.
+void BufferIntervalStorages(ZDataSegment &segment) {
+    if (std::unique_ptr<ZDataCache> cache = BufferedCopy(segment.GetIndependentStorage(), "the time axis"))
+        segment.ReplaceIndependentStorage(std::move(cache));
+    if (std::unique_ptr<ZDataCache> cache = BufferedCopy(segment.GetDependentStorage(), "the values"))
+        segment.ReplaceDependentStorage(std::move(cache));
 }
 
 } // namespace
@@ -168,14 +198,15 @@
     return size >= sNoIndex ? sNoIndex - 1 : static_cast<unsigned>(size);
 }
 
-// Wraps the storages in a segment placed right after the current last one, without listing it. If
-// the last segment covers 0 to 99, the new one starts at 100.
+// Wraps the storages in a segment placed right after the values of the listed ones, without listing
+// it. If the listed segments hold 100 values between them, the new one starts at 100, also when the
+// last of them is empty.
 std::unique_ptr<ZDataSegment> ZDataSet::CreateSegment(std::unique_ptr<IDataStorage> dependent,
                                                       std::unique_ptr<IDataStorage> independent) {
     auto segment = std::make_unique<ZDataSegment>(std::move(dependent), std::move(independent), this);
-    const ZDataSegment *last = LastSegment();
-    // An empty last segment ends at -1, so the new one starts at 0 like the first.
-    segment->SetStartIndex(last ? static_cast<qint32>(last->GetEndIndex() + 1) : 0);
+    // FullSize adds up the listed segments only. The end index of the last one would not do here,
+    // because an empty segment has none, whatever the segments before it hold.
+    segment->SetStartIndex(static_cast<qint32>(FullSize()));
     return segment;
 }
 
@@ -220,16 +251,17 @@
 
 void ZDataSet::DeleteTrailingEmptySegments() {
     ZWriteLocker lock(mLock);
-    // Noted before the loop, since popping the last segment would leave mCompletedSegment
-    // dangling. When the two differ, it points at the detached frame, which this loop does not
-    // touch.
-    const bool same = LastSegment() == mCompletedSegment;
+    // The last segment is then the frame being filled, not a leftover. Without it, the segment
+    // before it would pass for a frame, and the next StartDataFrame would clear values that the
+    // run has to keep.
+    if (IsDoubleBuffering())
+        return;
     // One segment stays even if it is empty. Start indexes need no adjusting, because only
     // segments without values leave, and only from the end.
     while (mSegments.size() > 1 && LastSegment()->GetEndIndex() == sNoIndex)
         mSegments.pop_back();
-    if (same)
-        mCompletedSegment = LastSegment();
+    // Popping the last segment has left the pointer dangling.
+    mCompletedSegment = CompletedSegmentOf(mDetachedCompleted, LastSegment());
 }
 
 // Swaps the last segment for one built from the given storages and reports the change as one
@@ -244,9 +276,6 @@
     Action action = ZData::DataValueChangeAction::Undefined;
     {
         ZWriteLocker lock(mLock);
-        // Tells whether mCompletedSegment has to follow the replacement; it must be read before
-        // TakeSegment removes the old segment.
-        const bool same = LastSegment() == mCompletedSegment;
         unsigned oldStart = 0;
         unsigned oldEnd = sNoIndex;
         if (!mSegments.empty()) {
@@ -258,8 +287,8 @@
         const unsigned newStart = static_cast<unsigned>(std::max(segment->GetStartIndex(), 0));
         const unsigned newEnd = segment->GetEndIndex();
         mSegments.push_back(std::move(segment));
-        if (same)
-            mCompletedSegment = LastSegment();
+        // Follows the replacement unless a complete frame is kept aside.
+        mCompletedSegment = CompletedSegmentOf(mDetachedCompleted, LastSegment());
         const bool oldHolds = oldEnd != sNoIndex;
         const bool newHolds = newEnd != sNoIndex;
         begin = std::min(oldStart, newStart);
@@ -286,45 +315,36 @@
         RaiseDataChanged(begin, end, action, GetRecordingMode() != ZData::RecordingMode::None);
 }
 
-// Replaces interval storages by ZDataCache copies, on either side of each segment. A segment whose
-// conversion fails keeps its interval storage and the loop goes on, so a partial result is
-// possible.
+// Replaces interval storages by ZDataCache copies, on either side of each listed segment and of the
+// frame kept aside. A segment whose conversion fails keeps its interval storage and the others are
+// still converted, so a partial result is possible.
 void ZDataSet::ConvertAllIntervalStorageToBufferedStorage() {
-    for (std::unique_ptr<ZDataSegment> &segment : mSegments) {
-        if (auto *interval = dynamic_cast<ZIntervalCache *>(segment->GetIndependentStorage())) {
-            // The storage handed back by the replacement is dropped at once, which destroys the
-            // object behind interval; do not use that pointer after this statement.
-            if (std::unique_ptr<ZDataCache> cache = interval->ToDataCache())
-                segment->ReplaceIndependentStorage(std::move(cache));
-            else
-                qWarning()
-                    << "ZDataSet::ConvertAllIntervalStorageToBufferedStorage: cannot convert the time axis";
-        }
-        if (auto *interval = dynamic_cast<ZIntervalCache *>(segment->GetDependentStorage())) {
-            if (std::unique_ptr<ZDataCache> cache = interval->ToDataCache())
-                segment->ReplaceDependentStorage(std::move(cache));
-            else
-                qWarning()
-                    << "ZDataSet::ConvertAllIntervalStorageToBufferedStorage: cannot convert the values";
-        }
-    }
+    for (std::unique_ptr<ZDataSegment> &segment : mSegments)
+        BufferIntervalStorages(*segment);
+    // EndDataFrame puts this frame back into the list for refilling, so an interval storage left
+    // here would return with it.
+    if (mDetachedCompleted)
+        BufferIntervalStorages(*mDetachedCompleted);
 }
 
 // Drops empty segments wherever they stand, but stops at one so that the set keeps a place for new
-// data. Segments without a dependent storage are kept.
+// data. Segments without a dependent storage are kept, and so is the frame being filled while
+// frames are double-buffered.
 void ZDataSet::CheckSegmentList() {
+    // Noted before the loop. If this segment went, the one before it would be taken for a frame and
+    // cleared by the next StartDataFrame.
+    const ZDataSegment *filling = IsDoubleBuffering() ? LastSegment() : nullptr;
     for (std::size_t i = 0; i < mSegments.size() && mSegments.size() > 1;) {
-        const IDataStorage *dependent = mSegments[i]->GetDependentStorage();
-        if (dependent && dependent->GetDataSize() == 0) {
+        const ZDataSegment *segment = mSegments[i].get();
+        const IDataStorage *dependent = segment->GetDependentStorage();
+        if (segment != filling && dependent && dependent->GetDataSize() == 0) {
             TakeSegment(static_cast<int>(i));
             // The next segment has moved into position i, so i must not advance here.
             continue;
         }
         ++i;
     }
-    // With a frame kept aside, mCompletedSegment points at that frame and must stay there.
-    if (!mDetachedCompleted)
-        mCompletedSegment = LastSegment();
+    mCompletedSegment = CompletedSegmentOf(mDetachedCompleted, LastSegment());
     AdjustSegmentIndexes();
 }
 
@@ -401,8 +421,8 @@
 }
 
 // Removes a segment that belongs to this set, either the detached frame or a listed one; an
-// unknown segment is ignored. Except when it is the only one left, the segment is destroyed here,
-// so the caller's reference is dead on return.
+// unknown segment is ignored. The only listed segment and the frame being filled are emptied in
+// place; any other segment is destroyed here, so the caller's reference is dead on return.
 void ZDataSet::NotifyLinkedSegmentDeleted(ZDataSegment &segment) {
     ZWriteLocker lock(mLock);
     if (&segment == mDetachedCompleted.get()) {
@@ -413,18 +433,16 @@
     const int position = IndexOfSegment(&segment);
     if (position < 0)
         return;
-    // Read while the segment is still listed; after TakeSegment it could no longer be told whether
-    // mCompletedSegment was the one removed.
-    const bool same = LastSegment() == mCompletedSegment;
-    if (mSegments.size() == 1) {
-        // A set keeps one segment: the only one is emptied instead.
+    const bool filling = IsDoubleBuffering() && LastSegment() == &segment;
+    if (mSegments.size() == 1 || filling) {
+        // A set keeps one segment, and the frame being filled keeps its place at the end of the
+        // list, so that StartDataFrame does not clear the segment before it. Both are emptied
+        // instead; as nothing follows them, no start index changes.
         segment.ClearAllData();
         return;
     }
-    const bool wasActive = LastSegment() == &segment;
     TakeSegment(position);
-    if (wasActive && same)
-        mCompletedSegment = LastSegment();
+    mCompletedSegment = CompletedSegmentOf(mDetachedCompleted, LastSegment());
     AdjustSegmentIndexes();
 }
 
@@ -611,8 +629,8 @@
                 // CreateSegment placed the buffer after the last segment, but it stands outside
                 // the list and counts its indexes from 0.
                 buffer->SetStartIndex(0);
-                mCompletedSegment = buffer.get();
                 mDetachedCompleted = std::move(buffer);
+                mCompletedSegment = CompletedSegmentOf(mDetachedCompleted, active);
             } else {
                 qWarning()
                     << "ZDataSet::StartDataFrame: no second buffer; frames replace each other in place";
@@ -620,7 +638,9 @@
         }
         TakeContainerInterval(*active);
         // Here the older frame, which the last swap put into the list, is thrown away; the
-        // complete one lies in mDetachedCompleted and is not touched.
+        // complete one lies in mDetachedCompleted and is not touched. This relies on the last
+        // listed segment being a frame, which is why the methods that drop segments leave it in
+        // place while frames are double-buffered.
         active->ClearAllData();
         ++mFrameCounter;
     }
@@ -656,8 +676,8 @@
         if (IsDoubleBuffering()) {
             std::unique_ptr<ZDataSegment> filled = SwapInCompletedFrame();
             filled->SetStartIndex(0);
-            mCompletedSegment = filled.get();
             mDetachedCompleted = std::move(filled);
+            mCompletedSegment = CompletedSegmentOf(mDetachedCompleted, LastSegment());
         }
     }
     RaiseUnderEventLock([this] {
